The forest's lookups are a hot path, and they stay cheap only because union by rank keeps parent paths short and each lookup flattens the path it walks. The tests check this on a three-link path at most. After the lookup of element 5 they check only the root it returns, and the `prefetch` hint is not exercised. Please pin the walk lengths themselves: in a tall tree of about a thousand elements, in a forest grown one element at a time, and after a repeated lookup. Also check that a hint changes no links, even for an element number that does not exist.

The class promises near constant amortised cost, and that promise rests on two properties: union by rank bounds the height of a tree, and `FindSet` puts every element it passes directly under the root. A regression in either one can still return correct representatives, so a test that compares only roots does not notice it. What I want to assert is the number of parent links a lookup has to walk, because that number is the cost.

The gap shows at the end of the path test. Element 5 hangs below 4, and 4 hangs below 0 by then. The present lines call `FindSet(5)` and expect 0, then stop. If `FindSet` skipped compression on a walk of only two links, it would still return 0 and those lines would pass, while each later lookup of 5 would walk two links again. With the new check, `linksToRoot(forest, 5)` has to be 1 after the call, so a leftover two-link walk fails. I repeat the check for 7, so the second lookup of 7 is also shown to leave its short link in place.

Timing a loop would be the obvious alternative, but a time limit in a unit test depends on the machine and the build type. `getNode` already exposes the parent of each node, so counting links gives an exact and repeatable measure. I put the count in a small helper that follows `parent` until it meets `kRoot`. It must not use `FindSet` itself, since that would flatten the very path being measured. `peekSet` leaves the path alone but returns only the root, not the distance to it.

For the tall case I join equal ranks at each step over 1024 elements. Widths 1, 2, 4 and so on up to 512 give ten rounds, and the first argument wins each tie, so element 0 ends as the root with rank 10. The deepest element is 1023: its path goes to 1022, then 1020, then 1016, and finally through 512 to 0, which is exactly 10 links. Then I look up every element other than the root and require one link afterwards. A compression that skipped walks of two links would fail here, first on 3.

The opposite case is a forest grown one element at a time, with the new element passed first. The first join is a tie between 1 and 0, so 1 wins and gets rank 1. From then on each newcomer has rank 0 and goes directly under 1. The root stays 1 and every other element is one link away. If the first argument won regardless of rank, each newcomer would become the root, and element 0 would end up 1023 links deep. That is the shape union by rank exists to prevent, so checking it at this size states the cost directly.

The hint needs its own small test. `prefetch` is declared to fetch a node only when the element number is below the element count, so a caller may pass a number past the end or even `kRoot` without harm. On four elements with the path 3 to 2 to 0, I hint 3, 4 and `kRoot`, and after each one the walk from 3 must still be 2 links. An empty forest takes a hint for 0 as well and still holds no elements. This cannot show that a fetch takes place, only that the hint is safe and has no visible effect.

The order of operations matters in these tests. The 10-link walk has to be read before the first `FindSet`, since a lookup can shorten paths. In the flattening loop I start at 1, because 0 is the root and has no link. In the one-by-one forest the root is 1 rather than 0, so the expected count depends on whether the element equals `root`.

The existing assertions remain unchanged, and the class itself needs no change. The sizes are small enough that the extra work is a few thousand cheap calls. On failure, the loops print the element concerned, which points straight to the path that is too long.

@@ -13,6 +13,16 @@
 using namespace coarsen;
 
 namespace {
+
+// The parent links between an element and its root: the walk a lookup would have to make now.
+unsigned linksToRoot(const DisjointSets& forest, DisjointSets::Element element) {
+    unsigned links = 0;
+    while (forest.getNode(element).parent != DisjointSets::kRoot) {
+        element = forest.getNode(element).parent;
+        ++links;
+    }
+    return links;
+}
 
 TEST(DisjointSets, NewForestHasSingletons) {
     DisjointSets forest(5);
@@ -41,6 +51,35 @@
     }
 }
 
+TEST(DisjointSets, TallestTreeIsLogarithmicAndLookupsFlattenIt) {
+    // Joining equal ranks at every step doubles the trees: ten rounds for 1024 elements.
+    DisjointSets forest(1024);
+    for (DisjointSets::Element width = 1; width < 1024; width *= 2) {
+        for (DisjointSets::Element i = 0; i < 1024; i += 2 * width) {
+            forest.Union(i, i + width);
+        }
+    }
+    EXPECT_EQ(forest.getNode(0).rank, 10u);
+    EXPECT_EQ(linksToRoot(forest, 1023), 10u);
+    for (DisjointSets::Element i = 1; i < 1024; ++i) {
+        EXPECT_EQ(forest.FindSet(i), 0u);
+        EXPECT_EQ(linksToRoot(forest, i), 1u) << i;
+    }
+}
+
+TEST(DisjointSets, JoiningSingletonsOneByOneStaysFlat) {
+    // Each newcomer is the first argument; if that decided the root, this would be a chain.
+    DisjointSets forest(1024);
+    DisjointSets::Element root = 0;
+    for (DisjointSets::Element i = 1; i < 1024; ++i) {
+        root = forest.Union(i, root);
+    }
+    EXPECT_EQ(root, 1u);  // only the first join is a tie
+    for (DisjointSets::Element i = 0; i < 1024; ++i) {
+        EXPECT_EQ(linksToRoot(forest, i), i == root ? 0u : 1u) << i;
+    }
+}
+
 TEST(DisjointSets, FindSetCompressesTheWholePath) {
     // Equal-rank joins build the path 7 -> 6 -> 4 -> 0.
     DisjointSets forest(8);
@@ -74,6 +113,9 @@
     EXPECT_EQ(forest.getNode(5).parent, 4u);  // off the path: untouched
     EXPECT_EQ(forest.FindSet(7), 0u);
     EXPECT_EQ(forest.FindSet(5), 0u);
+    // Once looked up, an element is a single link away from its root.
+    EXPECT_EQ(linksToRoot(forest, 5), 1u);
+    EXPECT_EQ(linksToRoot(forest, 7), 1u);
 }
 
 // The copy shares no node with its source: same shapes, then each grows and
@@ -127,6 +169,21 @@
     EXPECT_EQ(forest.NumElements(), 5u);
 }
 
+TEST(DisjointSets, PrefetchChangesNoLinks) {
+    DisjointSets forest(4);
+    forest.Union(0, 1);
+    forest.Union(2, 3);
+    forest.Union(0, 2);
+    // The path is 3 -> 2 -> 0. Numbers past the end, kRoot among them, are harmless hints.
+    for (const DisjointSets::Element hinted : {3u, 4u, DisjointSets::kRoot}) {
+        forest.prefetch(hinted);
+        EXPECT_EQ(linksToRoot(forest, 3), 2u) << hinted;
+    }
+    DisjointSets none;
+    none.prefetch(0);
+    EXPECT_EQ(none.NumElements(), 0u);
+}
+
 TEST(DisjointSets, PrintElementSetsWritesOneLine) {
     DisjointSets forest(3);
     forest.Union(0, 2);
